Each material JSON file has to be complete in itself. To ship a second grass material that differs only in blade height, an author must copy the shader, colour, uniforms and keywords, and the copies then drift apart.

Let a material name another one under a `"parent"` key and give just what differs. Whatever it leaves out comes from the parent, which may have a parent too. A `"keywords"` list replaces the inherited list. A parent that does not exist, or a chain that loops, should raise `FormatError`. Materials without a parent must load as they do today.

`Material::Load` reads exactly one asset, builds the material from that asset's `Shader()` and `Color()`, and then turns the remaining keys into keywords, floats and vectors. Nothing in it can refer to a second material. An author who wants a slight variation therefore has to repeat the whole record, and a later change to the shared values has to be made in every copy.

Take a `Grass` record with shader `Shaders/Grass`, a green `color`, `_WindStrength` 0.5, `_BladeHeight` 0.5 and the keywords `ENABLE_DIST_LOD` and `ENABLE_TRAIL`. Next to it I want a `TallGrass` record holding only `"parent": "Grass"`, `"_BladeHeight": 0.9` and `"keywords": ["ENABLE_TRAIL"]`. Today that second record fails, because the string under `parent` reaches the last branch and throws `Material TallGrass: "parent" is neither a number nor a vector`. Dropping the key does not help either: the material then gets the asset's default shader `Lit` and opaque white, and `_WindStrength` is simply missing.

With parents followed, `TallGrass` gets the shader `Shaders/Grass`, the green colour and `_WindStrength` 0.5 from `Grass`. Its own `_BladeHeight` of 0.9 replaces 0.5, and `ENABLE_TRAIL` is its one enabled keyword. `Name()` is still `TallGrass`, since the material is constructed with the requested name.

The shortest solution would be for `Load` to call itself on the parent and apply the child on top. The trouble is loop detection: a recursive call has no record of the names already visited, and adding a parameter would change the declared signature. So I first collect the assets in a list, with the material's own asset at the front and its furthest ancestor at the back. With that list at hand, checking a new parent name against the earlier ones is a single `std::any_of`.

Another option is to merge the JSON objects and run the existing loop once over the result. That is compact, but it loses track of which file a bad value came from, so a mistake in `Grass` would be reported against `TallGrass`. Applying the assets one after another, furthest ancestor first, lets each `FormatError` carry the name of the material whose record is wrong. It also relies on something the setters already do, because setting a uniform again replaces its value in place. The existing loop body can therefore serve each asset as a helper that takes the material, the asset's name and the asset.

Shader and colour need care because `MaterialAsset` fills in defaults. `Shader()` returns `Lit` and `Color()` returns white when the record says nothing, so applying them unconditionally would let a child that gives neither wipe out what its parent set. I start from the furthest ancestor's values, where the defaults are the right answer, and after that take a shader or colour only from a record that contains the key. For a material without a parent, the furthest ancestor is the material itself, so it gets the same shader and colour as now.

The order in which `_Color` is written matters too. Today it is set before the other properties, so it comes first among the vectors, and a record that also contains a literal `_Color` key overrides `color`. I keep the colour ahead of the property loop for each asset. A child's `color` therefore beats a parent's literal `_Color`, which is what an author would expect from an override.

For keywords I have to choose between adding to the inherited list and replacing it. Adding would leave a child no way to switch off a keyword its parent enables, and it would behave differently from uniforms, where the child's value simply wins. So a `keywords` list replaces the inherited one, and an empty list clears it. A child without the key keeps the parent's keywords. The helper disables the inherited keywords through `DisableKeyword`, looping over a copy because each call shrinks the list. This may use up a few extra variant stamps during loading. That is harmless, since a stamp only has to be unique and to differ after a change.

Two failures are new. If the requested material itself has no file, `Load` must still return null. A missing parent is different: the requested record exists but is wrong, so returning null would mislead the caller into thinking the material is absent. It throws `FormatError` with the name of the material that refers to the missing one. A loop throws as well, whether a material names itself or two materials name each other. Without that check, loading would never finish.

One compatibility detail concerns the key itself. A numeric `parent`, or one with a list of three or four numbers, is accepted today as an ordinary uniform. Uniforms in use such as `_WindStrength` and `_BladeHeight` start with an underscore, so a real clash is unlikely, but there is no need to break it. I treat `parent` as a link only when it is a string, which is a case that always throws at present. Other kinds of value go through the same branches as before, so no record that loads now changes its meaning.

Callers such as the grass renderer and the pyramid benchmark pass a plain name to `Load` and need no change. Loading a child does read one asset per ancestor; whether `MaterialAsset::LoadAsset` caches them still has to be checked, but chains are probably short. The format comment at the declaration of `Load` does not mention `parent`, so it probably deserves a sentence later.

A test should pin down the `TallGrass` example: inherited shader, colour and wind strength, the overridden blade height, and `ENABLE_DIST_LOD` off. It should also cover a grandparent, a child without `keywords`, and a child whose own `color` wins. For errors, it should check that a missing parent and a two-material loop both throw `FormatError`, that an unknown material still gives null, and that a bad value in a parent is reported under the parent's name.

@@ -3,6 +3,8 @@
  * JSON asset. Values sit in small lists searched by name, so setting a name again replaces its
  * value in place. Keywords are kept in a sorted list without duplicates, and a real change to that
  * list takes a new variant stamp; changes to values or buffers leave the stamp alone.
+ * A JSON asset may name a "parent" material, whose shader, colour, values and keywords hold where
+ * the asset does not give its own.
  */
 #include "engine/render/Material.h"
 
@@ -45,45 +47,99 @@
     return fallback;
 }
 
+struct Layer {
+    std::string name;
+    std::shared_ptr<MaterialAsset> asset;
+};
+
+// The material's own asset first, then its parent, the parent's parent and so on. Empty when the
+// material itself has no file; a missing parent or a loop is an error in the asset that names it.
+std::vector<Layer> LoadLayers(const std::string& materialName) {
+    std::vector<Layer> layers;
+    std::string next = materialName;
+    while (auto asset = MaterialAsset::LoadAsset("Materials/" + next)) {
+        layers.push_back({next, asset});
+        const auto parent = asset->Properties().find("parent");
+        if (parent == asset->Properties().end() || !parent->is_string()) {
+            return layers;
+        }
+        next = parent->get<std::string>();
+        if (std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) { return layer.name == next; })) {
+            throw FormatError("Material " + layers.back().name + ": parent \"" + next + "\" forms a loop");
+        }
+    }
+    if (!layers.empty()) {
+        throw FormatError("Material " + layers.back().name + ": parent \"" + next + "\" does not exist");
+    }
+    return layers;
+}
+
 } // namespace
 
 Material::Material(std::string materialName, std::string shaderPath)
     : name(std::move(materialName)), shader(std::move(shaderPath)), variantStamp(NextStamp()) {}
 
-std::unique_ptr<Material> Material::Load(const std::string& materialName) {
-    std::shared_ptr<MaterialAsset> asset = MaterialAsset::LoadAsset("Materials/" + materialName);
-    if (!asset) {
-        return nullptr;
+namespace {
+
+// Sets what this one asset gives, replacing what its parents have set before.
+void ApplyAsset(Material& material, const std::string& materialName, const MaterialAsset& asset) {
+    if (asset.Properties().contains("color")) {
+        material.SetColor("_Color", asset.Color());
     }
-    auto material = std::make_unique<Material>(materialName, asset->Shader());
-    material->SetColor("_Color", asset->Color());
-    for (const auto& [key, value] : asset->Properties().items()) {
-        // The shader and colour were already taken from the asset above, and a texture is not
-        // turned into a property here.
-        if (key == "shader" || key == "color" || key == "texture") {
+    for (const auto& [key, value] : asset.Properties().items()) {
+        // Load takes the shader and follows the parent, the colour was set above, and a texture is
+        // not turned into a property here.
+        if (key == "shader" || key == "color" || key == "texture" ||
+            (key == "parent" && value.is_string())) {
             continue;
         }
         if (key == "keywords") {
             if (!value.is_array()) {
                 throw FormatError("Material " + materialName + ": \"keywords\" is not a list");
             }
+            // The list replaces the inherited one, so a material can also drop a parent's keyword.
+            // The loop runs over a copy because disabling changes the list.
+            const std::vector<std::string> inherited = material.Keywords();
+            for (const std::string& keyword : inherited) {
+                material.DisableKeyword(keyword);
+            }
             for (const auto& keyword : value) {
                 if (!keyword.is_string()) {
                     throw FormatError("Material " + materialName + ": a keyword is not a text");
                 }
-                material->EnableKeyword(keyword.get<std::string>());
+                material.EnableKeyword(keyword.get<std::string>());
             }
         } else if (value.is_number()) {
-            material->SetFloat(key, value.get<float>());
+            material.SetFloat(key, value.get<float>());
         } else if (value.is_array() && (value.size() == 3 || value.size() == 4) &&
                    std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); })) {
             // A three-number vector gets w = 0: [1, 2, 3] is stored as (1, 2, 3, 0).
-            material->SetVector(key, {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                                      value.size() == 4 ? value[3].get<float>() : 0.0f});
+            material.SetVector(key, {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                                     value.size() == 4 ? value[3].get<float>() : 0.0f});
         } else {
             throw FormatError("Material " + materialName + ": \"" + key +
                               "\" is neither a number nor a vector");
         }
+    }
+}
+
+} // namespace
+
+std::unique_ptr<Material> Material::Load(const std::string& materialName) {
+    const std::vector<Layer> layers = LoadLayers(materialName);
+    if (layers.empty()) {
+        return nullptr;
+    }
+    // The furthest ancestor supplies the shader and colour, or their defaults. A nearer asset
+    // replaces them only where it gives its own.
+    const MaterialAsset& root = *layers.back().asset;
+    auto material = std::make_unique<Material>(materialName, root.Shader());
+    material->SetColor("_Color", root.Color());
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->asset->Properties().contains("shader")) {
+            material->shader = layer->asset->Shader();
+        }
+        ApplyAsset(*material, layer->name, *layer->asset);
     }
     return material;
 }
